The two rope bands around the log bundle are plain closed loops, so nothing shows how they are fastened and they read as hoops instead of tied rope. Each band should have a visible knot on top of the bundle, with two short cut ends sticking out of it. The logs must keep their shapes, and the model must still come out identical on every build.

For each of the two x positions, -26 and 27, `BuildWood` makes one `AddGrid` call on the `rope` part, with `points + 1` rows and `ropeSides + 1` columns. That call sweeps a tube of radius 0.3 round the bundle and closes it on itself. Nothing else is added for a band, so the rope has no beginning, end or fastening. The bundle needs a small piece of extra geometry per band, placed where the player can see it.

I put the shape in a helper, `AddKnot`, which takes the part and a centre. The lump is an `Icosphere` subdivided once and scaled to half sizes 0.6, 0.5 and 0.8, so it is wider than the 0.3 rope in every direction and longest along z, the way the rope runs across the top. The two ends are five-sided tubes of radius 0.25, starting inside the lump and closed by `AddCap`. Painting a knot into the rope texture is no real alternative, because `v` advances by 0.25 per row, so the picture repeats round the band and would show several knots.

I could build the ends with `AddGrid` as well, but then I would have to choose the right sign for `outward`. With explicit normals passed to `Part::Add`, `Triangle` winds each face to agree with them, so the ends face outwards whatever the column order is. The lump has unequal half sizes, so its normals have to be `p / size` normalised; using the sphere's own directions would shade it as if it were round. Adding to the existing `rope` part keeps the rule of one material and one diffuse texture per mesh.

The centre comes from `around(points / 4)`, so the knot follows the band if its outline is changed later. With `points` at 16 this is `around(4)`, a quarter turn from the start, which should be the middle of the top. For the band at x = -26, the present code yields only the tube. The new code adds a lump reaching from x = -26.6 to -25.4, and two ends whose tips lie about 1.71 along x, 0.17 up and 1.03 along z from the centre, with the x and z offsets negated for the other end. The band at 27 gets the same shape around its own centre.

The knot uses fixed numbers and draws nothing from `Random`, so the log shapes do not shift and the output stays repeatable. The lump rises 0.5 above the rope's centre line where the rope itself rises 0.3, so the model grows by about 0.2 in height; the game's collision box is probably set separately, but that is worth checking. A test should pin that the model still has its three parts, that the `rope` part has vertices near both knots beyond the tube's 0.3 radius, and that two builds give equal vertices.

@@ -66,6 +66,43 @@
         }
     }
     return image;
+}
+
+// A knot in a rope that runs along z: a squat lump with two short cut ends sticking out.
+void AddKnot(Part& rope, const glm::vec3& centre) {
+    std::vector<glm::vec3> points;
+    std::vector<glm::uvec3> faces;
+    Icosphere(1, points, faces);
+    const glm::vec3 size(0.6f, 0.5f, 0.8f); // half sizes of the lump
+    std::vector<uint32_t> lump;
+    for (const glm::vec3& p : points)
+        lump.push_back(rope.Add(centre + p * size, glm::normalize(p / size), glm::vec2(p.x, p.z) * 0.5f));
+    for (const glm::uvec3& f : faces)
+        rope.Triangle(lump[f.x], lump[f.y], lump[f.z]);
+
+    const int sides = 5;
+    const float radius = 0.25f;
+    for (float way : {-1.0f, 1.0f}) {
+        // Slightly upwards, so that the ends stay clear of the logs.
+        glm::vec3 along = glm::normalize(glm::vec3(way, 0.1f, 0.6f * way)), side, up;
+        Perpendiculars(along, side, up);
+        glm::vec3 tip = centre + along * 2.0f;
+        uint32_t inner[sides + 1], outer[sides + 1];
+        std::vector<glm::vec3> cut;
+        for (int j = 0; j <= sides; ++j) {
+            float a = 2.0f * kPi * j / sides;
+            glm::vec3 n = side * std::cos(a) + up * std::sin(a);
+            inner[j] = rope.Add(centre + radius * n, n, glm::vec2(j / float(sides), 0.0f));
+            outer[j] = rope.Add(tip + radius * n, n, glm::vec2(j / float(sides), 0.5f));
+            if (j > 0)
+                rope.Quad(inner[j - 1], inner[j], outer[j], outer[j - 1]);
+            if (j < sides)
+                cut.push_back(tip + radius * n);
+        }
+        AddCap(rope, cut, tip, along, [&](const glm::vec3& p) {
+            return glm::vec2(0.5f + glm::dot(p - tip, side), 0.5f + glm::dot(p - tip, up));
+        });
+    }
 }
 
 } // namespace
@@ -171,7 +208,7 @@
             });
         }
     }
-    // Two rope bands hold the bundle together.
+    // Two rope bands hold the bundle together, each knotted on top.
     for (float x : {-26.0f, 27.0f}) {
         const int points = 16, ropeSides = 5;
         auto around = [&](int i) {
@@ -192,6 +229,7 @@
         };
         AddGrid(rope, points + 1, ropeSides + 1, at,
                 [&](int i, int j) { return glm::vec2(j / float(ropeSides), i * 0.25f); }, true, 1.0f);
+        AddKnot(rope, around(points / 4)); // a quarter turn from the side: the middle of the top
     }
     return model;
 }
